The screenshot run only pictures a laboratory that is already set up: its logo, signatures and heading are loaded and its printer queue is filled. The first screens a new laboratory meets, the options tabs before anyone has set anything and the printer window with an empty queue, have no pictures. Please produce those too, beside the existing four, whose file names must stay. The run should also fail when a picture cannot be made or saved, or when the prepared laboratory pictures or printers do not reach the database. Today it passes with files missing or wrong.

The present test is one long body that does everything for a single scenario. It reads `CLINLAB_SCREENSHOT_DIR`, resizes the main window, writes four drawn images to the Info rows, logs in with `allRights()`, grabs three options tabs, fills the printer queue and grabs the printer window. Every picture therefore shows a laboratory that is already in use. The state a new laboratory starts from, with untouched settings and no queued printer, is never opened or saved.

A second weakness sits in the same lines. `md_->grab().save(...)` returns a bool, and both places that call it ignore the result. If the folder exists but cannot be written to, the test still ends green and the folder holds no picture, or an old one from an earlier run. The purpose of this test is to produce files, so an unsaved file is the failure it should report first. `QDir().mkpath(out)` has the same gap, because its result is dropped as well.

The preparation of the data is equally silent. `Database::exec` returns the number of rows a statement changed, yet the loop that stores the pictures discards it. `queue.add` returns an `AddResult`, which is discarded too. As long as there is only one scenario, a person looking at the pictures might notice a missing logo. Once there is also a new-laboratory set, an `UPDATE` that matches no row would make the two sets look alike, and that is much harder to spot.

I want the second scenario as a test of its own and not as more steps in `Screenshots`. The two need opposite starting states, and the fixture already gives each test a temporary workstation and database. Taking the empty pictures first and then loading the data in the same body would depend on windows refreshing themselves. The options window is made hidden at login and keeps its state for the whole run, so writing to Info behind its back would probably leave old contents on the screen.

Two tests need the same folder handling, so that moves into `SetUp` of `OptionsAndPrinters`. A fatal assertion in `SetUp` keeps the test body from running, so an unset variable still stops everything before a login, with the same message as today. I keep the window size of 1366 by 860 there as well, so that both sets of pictures have equal dimensions. The folder name becomes the member `out_`.

Saving goes through one helper, `grabTo`, which processes events, grabs the main window and expects the save to succeed. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because one unsaved picture is no reason to skip the others, and a list of all the failed names is more useful than the first one alone. Both present places call `processEvents` directly before the grab, so putting that call into the helper keeps their order.

The options tabs go through `grabOptions`, which takes a prefix for the file names. It triggers the "Options" menu action, finds `frmOptions`, selects tabs 0 to 2 and saves each one. The window check stays fatal, but inside a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing options window still ends the test, as it does now.

The existing file names have to survive, since documentation may refer to them. With the prefix `options`, tab 0 gives `options-images.png`, tab 1 gives `options-options.png` and tab 2 gives `options-general.png`, which are exactly the three strings in the present `files` array. With the prefix `new-lab-options`, tab 1 gives `new-lab-options-options.png`. The printer picture keeps the name `printers.png`, and its counterpart is `new-lab-printers.png`, so neither set overwrites the other.

To see the difference the checks make, take a folder where `options-general.png` exists as a read-only file. Under the present lines the third save returns false, nobody looks at the result, and the old picture stays while the test passes. Under the new lines the same save makes `EXPECT_TRUE` fail and the message carries `options-general.png`. The run then continues to the printer window, so the remaining pictures are still refreshed.

For the data, take `n` equal to 3, the second signature. If no Info row had NBR 3, the present `exec` would return 0 and the loop would simply go on to 4. The new line compares the count with 1 and reports "picture 3". The four rows should exist in a fresh database, because each of the laboratory's pictures is kept in the settings row of its number and this test already relies on updating them. The two `queue.add` calls must each give `Added`, which is right for two different names in a queue that nobody has filled.

The `drawn` function has the same kind of unchecked save, this time into a buffer. If the JPEG encoder were unavailable, `img.save` would return false and the function would hand back whatever bytes the buffer holds, probably none. The row count would still be 1, so the check on the `UPDATE` cannot catch this case. An `EXPECT_TRUE` around the save closes it, and a non-fatal check is allowed there although the function returns a value.

The printer window of a new laboratory needs some care. The existing test triggers "Printer Queue" and then "Change Default Printer" before it looks for `frmPrinter`. Stepping the default makes no sense with an empty queue, so I leave that action out and call `md_->openWindow` with the window's name, which opens it without a gate and returns it. The rights are all granted in this test anyway, so skipping the gate hides nothing that the picture is meant to show.

The new test still needs a `ListedPrinterSystem`, for two reasons. Without it the window would list the printers of whichever computer runs the test, and the picture would differ from machine to machine. With it, three installed printers stand beside an empty queue, which is the situation a new user really has to act on. Before opening the window I expect `printers()` to be empty for this workstation, so that the picture shows the state its name promises.

What the tests pin down is therefore the files and the states behind them: four pictures for the laboratory in use, four for the new one, each confirmed as written. I do not compare pixels, since fonts and styles vary between machines and such a check would fail for reasons unrelated to these windows. The comment at the top of the file speaks of drawn images and menu actions as if they held for every picture, so it has to describe both scenarios.

@@ -1,8 +1,9 @@
 /*
- * Produces pictures of the options window and the printer window. Images drawn with QPainter are
- * stored as JPEG bytes in the Info table next to text values, a user with all rights logs in, and
- * menu actions open the windows. Grabs of the whole main window are saved as PNG files to the
- * folder named by CLINLAB_SCREENSHOT_DIR.
+ * Produces pictures of the options window and the printer window, once for a lab in use and once
+ * for a new lab. For the lab in use, images drawn with QPainter are stored as JPEG bytes in the
+ * Info table next to text values; the new lab keeps what its database starts with. A user with all
+ * rights logs in and the windows are opened. Grabs of the whole main window are saved as PNG files
+ * to the folder named by CLINLAB_SCREENSHOT_DIR.
  */
 #include <QBuffer>
 #include <QDir>
@@ -23,6 +24,35 @@
     // The admin windows are registered so the Options and printer menu actions can create
     // frmOptions and frmPrinter.
     OptionsAndPrinters() { registerAdminWindows(registry_, session_); }
+
+    void SetUp() override {
+        out_ = qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR");
+        // There is no default folder; a test fails unless the variable is set.
+        ASSERT_FALSE(out_.isEmpty()) << "CLINLAB_SCREENSHOT_DIR names the folder for the pictures";
+        ASSERT_TRUE(QDir().mkpath(out_)) << out_.toStdString();
+        md_->resize(1366, 860);
+    }
+
+    // Events are processed before the grab so that the main window is painted as it stands.
+    void grabTo(const QString& file) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(md_->grab().save(QDir(out_).filePath(file))) << file.toStdString();
+    }
+
+    // Opens the options window from the menu and saves a picture of each of its three tabs:
+    // "<prefix>-images.png", "<prefix>-options.png" and "<prefix>-general.png".
+    void grabOptions(const QString& prefix) {
+        md_->menuAction(QStringLiteral("Options"))->trigger();
+        auto* options = qobject_cast<frmOptions*>(registry_.find(QStringLiteral("frmOptions")));
+        ASSERT_NE(options, nullptr);
+        const char* tabs[] = {"images", "options", "general"};
+        for (int tab = 0; tab < 3; ++tab) {
+            options->ui->SST->setCurrentIndex(tab);
+            grabTo(QStringLiteral("%1-%2.png").arg(prefix, QString::fromLatin1(tabs[tab])));
+        }
+    }
+
+    QString out_;
 };
 
 namespace {
@@ -39,7 +69,7 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 92);
+    EXPECT_TRUE(img.save(&buf, "JPG", 92));
     return bytes;
 }
 
@@ -61,11 +91,6 @@
 
 // Pictures of the options tabs (a logo, signatures and a heading loaded) and the printer window.
 TEST_F(OptionsAndPrinters, Screenshots) {
-    const QString out = qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR");
-    // There is no default folder; the test fails unless the variable is set.
-    ASSERT_FALSE(out.isEmpty()) << "CLINLAB_SCREENSHOT_DIR names the folder for the pictures";
-    QDir().mkpath(out);
-    md_->resize(1366, 860);
     // The order matters: picture n goes to the Info row with NBR n, so the logo goes to 1, the two
     // signatures to 2 and 3, and the heading to 4.
     const QByteArray pictures[] = {
@@ -89,8 +114,10 @@
                        QStringLiteral("12 Hospital Road, Springfield  -  Tel 555-0100"));
         })};
     for (int n = 1; n <= 4; ++n)
-        db().exec(QStringLiteral("UPDATE Info SET Picture=?, FileLength=? WHERE NBR=?"),
-                  {pictures[n - 1], static_cast<qlonglong>(pictures[n - 1].size()), n});
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE Info SET Picture=?, FileLength=? WHERE NBR=?"),
+                            {pictures[n - 1], static_cast<qlonglong>(pictures[n - 1].size()), n}),
+                  1)
+            << "picture " << n;
     // Text values for rows 1 and 3 to 6; row 3 also gets Valu2 set to '1'.
     db().exec(QStringLiteral("UPDATE Info SET Valu1='City Clinical Laboratory' WHERE NBR=1"));
     db().exec(
@@ -105,28 +132,31 @@
     // With every right, the Options and printer menu actions are available.
     ASSERT_NE(loginWith(allRights()), nullptr);
 
-    md_->menuAction(QStringLiteral("Options"))->trigger();
-    auto* options = qobject_cast<frmOptions*>(registry_.find(QStringLiteral("frmOptions")));
-    ASSERT_NE(options, nullptr);
-    const char* files[] = {"options-images.png", "options-options.png", "options-general.png"};
-    for (int tab = 0; tab < 3; ++tab) {
-        // Each of the three tabs is selected and events are processed so it is painted before the
-        // grab; files[tab] names the picture.
-        options->ui->SST->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        md_->grab().save(QDir(out).filePath(QString::fromLatin1(files[tab])));
-    }
+    ASSERT_NO_FATAL_FAILURE(grabOptions(QStringLiteral("options")));
 
     // Queue entries for this workstation are added before the window opens.
     PrinterQueue queue(db(), session_.workstationName());
-    queue.add(QStringLiteral("Front-Desk-Laser"));
-    queue.add(QStringLiteral("PDF"));
+    EXPECT_EQ(queue.add(QStringLiteral("Front-Desk-Laser")), PrinterQueue::AddResult::Added);
+    EXPECT_EQ(queue.add(QStringLiteral("PDF")), PrinterQueue::AddResult::Added);
     md_->menuAction(QStringLiteral("Printer Queue"))->trigger();
     md_->menuAction(QStringLiteral("Change Default Printer"))->trigger();
     QWidget* printers = registry_.find(QStringLiteral("frmPrinter"));
     ASSERT_NE(printers, nullptr);
-    // FillQueue is called directly and events processed, so the grab shows the queued printers.
+    // FillQueue is called directly, so the grab shows the queued printers.
     static_cast<frmPrinter*>(printers)->FillQueue();
-    QCoreApplication::processEvents();
-    md_->grab().save(QDir(out).filePath(QStringLiteral("printers.png")));
+    grabTo(QStringLiteral("printers.png"));
 }
+
+// The same windows as a new lab meets them: the test writes nothing to the Info table, and the
+// workstation's queue is empty although the computer has printers.
+TEST_F(OptionsAndPrinters, NewLabScreenshots) {
+    ListedPrinterSystem system({QStringLiteral("Front-Desk-Laser"), QStringLiteral("Lab-Receipts"),
+                                QStringLiteral("PDF")});
+    ASSERT_NE(loginWith(allRights()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(grabOptions(QStringLiteral("new-lab-options")));
+
+    EXPECT_TRUE(PrinterQueue(db(), session_.workstationName()).printers().isEmpty());
+    // Opened by name: there is no queue yet whose default a menu action could step through.
+    ASSERT_NE(md_->openWindow(QStringLiteral("frmPrinter")), nullptr);
+    grabTo(QStringLiteral("new-lab-printers.png"));
+}
